gIsAnyEventActorAnimLoading, the busy test that reports an event actor still loading its animation, has no check here, so a mistake in it could go unnoticed. Cover body loads, loads in either weapon slot, an idle actor and an inactive one.

The battle flow asks several busy questions, and most of them concern units. The check just above the roster link test, for example, ends by setting a delayed timer on another unit and expecting gIsAnyUnitCounting to be true. gIsAnyEventActorAnimLoading is different because it walks the event actors, and nothing in these tests calls it. If it ignored the second weapon slot or counted inactive actors, the tests would still pass.

The function's contract is that an active event actor counts while its body or weapon animation is loading. The display object tracks this with mBodyTicket and the two entries of mWeaponTickets, where -1 means that no load is pending. I write these fields directly on one actor. Starting a real load would probably need class rows and the animation loader, and the result would then depend on timing. A table of rows suits this, since every case differs only in three tickets and the active flag.

The edge cases are the sentinel value and the active flag. With tickets -1, -1, -1 on an active actor the expected answer is false. With a body ticket of 0 it is true, because 0 is a valid ticket and a check for a positive number would miss it. A ticket of 3 in either weapon slot alone also gives true, so neither slot can hide behind the other. Tickets 0, 3, 3 on an inactive actor give false, which shows that the flag decides before the tickets do. The false rows also rely on the other event actors being inactive, which is probably their state in the test program, since they only become active when a scene places them.

The event actors are globals and outlive the test, so the test finishes by making the actor inactive and setting all three tickets back to -1. Otherwise a later test that activates the same actor could find it loading. The comment at the top speaks of questions asked of the battle units, so it should also say that one busy test concerns the event actors.

@@ -3,7 +3,8 @@
  * finding units and free slots, busy tests, free cells, roster links and the motion refresh after
  * a camera turn. Units are placed in numbered slots of g_BattleUnits, some without a record, and
  * several lookups pass over a slot whose mActive is 0. The tests also write globals such as the
- * map type, the camera and the event actors, and put these back.
+ * map type, the camera and the event actors, and put these back. One of the busy tests asks about
+ * the event actors instead of the units.
  */
 #include "game/rt560e/field/unit/unit_lookups.h"
 
@@ -179,6 +180,27 @@
     other->mDelayedTimer = 0;
 }
 
+TEST_F(UnitFinds, EventActorsLoadingAnAnimationKeepTheBattleBusy) {
+    ChrAnmObj& actor = g_EventActors[2];
+    // A ticket of -1 means that no load is pending, so a ticket of 0 already counts.
+    const struct {
+        int32_t body, weapon0, weapon1;
+        bool active, loading;
+    } rows[] = {{-1, -1, -1, true, false}, {0, -1, -1, true, true}, {-1, 3, -1, true, true},
+                {-1, -1, 3, true, true},   {0, 3, 3, false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.body << " " << r.weapon0 << " " << r.weapon1 << " active " << r.active);
+        actor.mBodyTicket = r.body;
+        actor.mWeaponTickets[0] = r.weapon0;
+        actor.mWeaponTickets[1] = r.weapon1;
+        actor.mActive = r.active ? 1 : 0;
+        EXPECT_EQ(gIsAnyEventActorAnimLoading(), r.loading);
+    }
+    // The actor is a global, so it is left inactive and with no load pending.
+    actor.mActive = 0;
+    actor.mBodyTicket = actor.mWeaponTickets[0] = actor.mWeaponTickets[1] = -1;
+}
+
 TEST_F(UnitFinds, RosterLinksFollowTheRecordsRosterIndex) {
     clsCharacter* linked = Place(3, Record(0, 100), 100, 6, 7);
     clsCharacter* unlinked = Place(4, Record(1, 100), 100, 8, 7);
